The failure tests for the numerical library only feed it bad input. A check that became too strict and rejected valid one-element products, 1x1 matrices, two-entry lists or the ends of the beta function's range would go unnoticed.

Several bad inputs are also missing or far from the limit: an empty second vector, a ragged single factor, a wrong third factor, a length mismatch in the opposite direction, size 0 for the contiguous inverse, empty lists for shuffling and FDR control, and an x barely above 1.

Please cover both sides of these limits. Library behaviour must stay as it is.

The list of cases pairs an exact text with a call that must throw it, and the loop behind it checks both the text and the exception type. That proves that bad input is rejected. It says nothing about the input right next to it that has to be accepted, and the test that follows the loop also only looks at calls that throw.

That leaves one kind of mistake invisible. If the size check of ShuffleVec moved from fewer than 2 entries to fewer than 3, the present case with {1.0} would still throw the expected text and pass. A caller with two observations would be turned away, and nothing here would show it. I therefore want results from inputs that sit just inside the limits.

The failing inputs have gaps as well. The clearest one is betai: below the range it is tried with -1e-300, which is as good as on the limit, but above the range it is tried with 1.5. A check that tolerated everything up to 1.1 would still reject 1.5. I use std::nextafter(1.0, 2.0), the smallest double above 1, so the upper side becomes as sharp as the lower one. This needs the cmath include.

The size checks have a similar gap. ShuffleVec is called with one entry and ControlFDR with one p-value, while both headers promise a failure for anything fewer than 2. A condition that compared the size with exactly 1 would satisfy the present cases and let an empty list through. An empty list for each of them closes that.

For vec_multiply and comp_product the headers word the two checks unevenly: the empty text belongs to an empty first vector, and the mismatch text to differing sizes. So {1} against {} has to give "Two vector mismatch!" and not "Empty vector!". The present comp_product mismatch uses {1} and {1, 2}, where both vectors have elements, so it does not settle which text an empty second vector gets.

The coeff_interaction cases each try one direction only. The column form gets a vector of 2 against a column of 3, and the list form gets a first column of 2 against a second of 1. A check written with a less-than sign instead of an inequality could pass either of them. I add the opposite direction for both: 3 against 2 for the vector form, and 1 against 2 for the list form.

For multi_multiply the neighbouring case puts a ragged matrix second, after a good one. I add the same ragged matrix as the only factor, and a chain of three where the first two are 1x1 and the third is 2x2. The first asks for every inner vector of the first factor to be checked, the second for the size comparison to go past the second factor. Both texts follow from the header.

The contiguous inverse_svdcmp takes its size as a number, and its header says that it throws the same text when n is below 1. I pass 0 together with a pointer to one real double, so that the call is harmless even if the check were lost. The other ShuffleVec forms are described only as giving the same copies. They probably share the size check, but that still has to be confirmed, so I do not assert it here.

For the accepted side I considered a second table of calls that merely must not throw. That would be compact, but a call that returns quietly with a wrong result would pass. The smallest inputs have results that can be worked out by hand, so direct expectations cost little more and say more. I put them in separate tests by subject, because an unexpected C string ends the test body in which it is raised, and one stray throw should not hide the others.

The one-element products are simple. {2} and {3} give 6 from vec_multiply and {6} from comp_product, At_A of {{2}} is {{4}}, and At_B_A with {2} and {{3}} is 2 * 3 * 2 = 12. A single factor {{7}} comes back from multi_multiply as itself, and one code gives one indicator column with the value 1. These are all small integers, so comparing the matrices exactly is safe.

Crossing deserves its own test, because its two overloads disagree on purpose. With a list on both sides an empty list is an error, but a single column crossed with a matrix without columns gives an empty result. I start with out holding 42 so that the test also sees it being cleared. Crossing {{1, 2}} with {{3, 4}, {5, 6}} then shows that the column counts may differ, and it gives {{3, 8}, {5, 12}}.

For the decompositions I use the 1x1 matrix with the value 4. Its singular value is 4, its inverse is 0.25 and its rank is 1, in both the Mat form and the contiguous form. The values come out of an iterative algorithm, so I compare them within 1e-12, but the rank is a count and is compared as one. I check the size of w before I read its element, so that a wrong size cannot cause an out-of-bounds read.

Two entries are the least that shuffling and FDR control accept. One copy of {1, 2} may come out in either order, so the test allows both and does not depend on the random stream. For ControlFDR with {0.01, 0.5} and q = 0.05, the first threshold is 0.05 * 1 / 2 = 0.025. It lies between the two p-values, so the answer is 0.025 and not q itself, which shows that the list was really processed.

The ends of the range complete the betai cases. At 0 the function gives 0 and at 1 it gives 1. Today 1.5 is rejected, and with the new cases 1 is accepted while the next double above it is rejected, which leaves a drifting upper limit no room. FProb at F = 0 passes x = 10 / 10 = 1 to betai and gives 1, so a strict comparison there would also break a normal F probability. The comment at the top of the file has to mention the accepted inputs too, since it speaks only of failures.

@@ -1,5 +1,5 @@
 // Every failure of the numerical library, with its exact text, thrown as a
-// plain C string.
+// plain C string, and inputs at the limits that it still has to accept.
 #include "numeric/f_dist.h"
 #include "numeric/fdr.h"
 #include "numeric/incomplete_beta.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,6 +37,8 @@
     Mat v(2, Vec(2));
     const std::vector<MessageCase> cases = {
         {"Empty vector! MatFunc::vec_multiply", [] { MatFunc::vec_multiply({}, {1}); }},
+        // Only an empty first vector is reported as empty; an empty second one is a mismatch.
+        {"Two vector mismatch! MatFunc::vec_multiply", [] { MatFunc::vec_multiply({1}, {}); }},
         {"Two vector mismatch! MatFunc::vec_multiply",
          [] {
              // Both vectors have elements, so the check for an empty vector passes and the length
@@ -47,6 +50,7 @@
          [&] {
              MatFunc::comp_product({1}, {1, 2}, vout);
          }},
+        {"Two vector mismatch! MatFunc::comp_product", [&] { MatFunc::comp_product({1}, {}, vout); }},
         {"The column number of A matrix is zero! MatFunc::At_A", [&] { MatFunc::At_A({}, out); }},
         {"The row number of A matrix is zero! MatFunc::At_A", [&] { MatFunc::At_A({{}}, out); }},
         {"Empty matrix! MatFunc::At_B_A", [] { MatFunc::At_B_A({1}, {}); }},
@@ -80,10 +84,25 @@
              // last one, of length 1, is wrong, so the check has to look at more than the first.
              mat_funcion::multi_multiply({Mat{{1, 0}, {0, 1}}, Mat{{1, 0}, {0}}}, out);
          }},
+        {"Not square matrix! mat_funcion::multi_multiply",
+         [&] {
+             // The same ragged matrix as the only factor.
+             mat_funcion::multi_multiply({Mat{{1, 0}, {0}}}, out);
+         }},
+        {"Matrices size not equal! mat_funcion::multi_multiply",
+         [&] {
+             // The first two factors agree, so the comparison has to reach the third.
+             mat_funcion::multi_multiply({Mat{{1}}, Mat{{1}}, Mat{{1, 0}, {0, 1}}}, out);
+         }},
         {"Empty vector! MatFunc::coeff_X", [&] { MatFunc::coeff_X({}, out); }},
         {"The sizes of the vector and the matrix mismatch! MatFunc::coeff_interaction",
          [&] {
              MatFunc::coeff_interaction(Vec{1, 2}, Mat{{1, 2, 3}}, out);
+         }},
+        {"The sizes of the vector and the matrix mismatch! MatFunc::coeff_interaction",
+         [&] {
+             // The other direction: here the vector is the longer one.
+             MatFunc::coeff_interaction(Vec{1, 2, 3}, Mat{{1, 2}}, out);
          }},
         {"Empty matrix! MatFunc::interact_coeff", [&] { MatFunc::coeff_interaction(Mat{}, Mat{{1}}, out); }},
         {"Empty matrix! MatFunc::interact_coeff", [&] { MatFunc::coeff_interaction(Mat{{1}}, Mat{}, out); }},
@@ -92,6 +111,11 @@
              // The column counts of the two matrices may differ; it is their lengths, 2 and 1,
              // that must agree.
              MatFunc::coeff_interaction(Mat{{1, 2}}, Mat{{1}}, out);
+         }},
+        {"The two matrices mismatch! MatFunc::coeff_interaction",
+         [&] {
+             // The other direction: here the second list has the longer column.
+             MatFunc::coeff_interaction(Mat{{1}}, Mat{{1, 2}}, out);
          }},
         {"Can not SVD this matrix! nr_function::svdcmp",
          [&] {
@@ -110,11 +134,23 @@
              Mat a{{1, 2, 3}, {4, 5, 6}};
              mat_function::inverse_svdcmp(a, 1e-8);
          }},
+        {"Can not inverse this matrix! mat_function::inverse_svdcmp",
+         [] {
+             // The contiguous form is told its size, and 0 is one below the least it takes.
+             double a = 1;
+             mat_function::inverse_workspace ws;
+             mat_function::inverse_svdcmp(&a, 0, 1e-8, ws);
+         }},
         {"The size of vector to be shuffled should not be less than 2! MatFunc::ShuffleVec",
          [&] { MatFunc::ShuffleVec({1.0}, 0, out); }},
+        {"The size of vector to be shuffled should not be less than 2! MatFunc::ShuffleVec",
+         [&] { MatFunc::ShuffleVec({}, 0, out); }},
         {"Bad x in routine betai!", [] { betai(2, 3, 1.5); }},
+        // The smallest double above 1.
+        {"Bad x in routine betai!", [] { betai(2, 3, std::nextafter(1.0, 2.0)); }},
         {"Bad x in routine betai!", [] { betai(2, 3, -1e-300); }},
         {"Bad x in routine betai!", [] { StatFunc::FProb(3, 10, -0.5); }},
+        {"Invalid size! StatFunc::ControlFDR", [] { StatFunc::ControlFDR({}, 0.05); }},
         {"Invalid size! StatFunc::ControlFDR", [] { StatFunc::ControlFDR({0.01}, 0.05); }},
     };
     // The type of the exception is checked along with its text: a std::string with the right words
@@ -132,6 +168,67 @@
     }
 }
 
+// The tests from here to EndsOfTheRangeAreAccepted stand on the other side of the limits: small
+// valid inputs go through, with results that can be worked out by hand. A check that became too
+// strict would still pass the list above, but not these.
+TEST(Messages, OneElementIsEnoughForTheProducts) {
+    Mat out;
+    Vec vout;
+    EXPECT_DOUBLE_EQ(MatFunc::vec_multiply({2}, {3}), 6);
+    MatFunc::comp_product({2}, {3}, vout);
+    EXPECT_EQ(vout, (Vec{6}));
+    MatFunc::At_A(Mat{{2}}, out);
+    EXPECT_EQ(out, (Mat{{4}}));
+    EXPECT_DOUBLE_EQ(MatFunc::At_B_A({2}, Mat{{3}}), 12);
+    mat_funcion::multi_multiply({Mat{{7}}}, out);
+    EXPECT_EQ(out, (Mat{{7}}));
+    MatFunc::coeff_X({"only"}, out);
+    EXPECT_EQ(out, (Mat{{1}}));
+}
+
+TEST(Messages, CrossingAcceptsOtherColumnCounts) {
+    // An empty list is an error only when two lists are crossed. One column crossed with no
+    // columns gives no columns.
+    Mat out{{42}};
+    MatFunc::coeff_interaction(Vec{1, 2}, Mat{}, out);
+    EXPECT_TRUE(out.empty());
+    MatFunc::coeff_interaction(Mat{{1, 2}}, Mat{{3, 4}, {5, 6}}, out);
+    EXPECT_EQ(out, (Mat{{3, 8}, {5, 12}}));
+}
+
+TEST(Messages, OneByOneMatrixIsDecomposedAndInverted) {
+    Mat a{{4}};
+    Vec w;
+    Mat v;
+    nr_function::svdcmp(a, w, v, 1e-8);
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_NEAR(w[0], 4, 1e-12);
+    // The return value is the rank.
+    Mat b{{4}};
+    EXPECT_DOUBLE_EQ(mat_function::inverse_svdcmp(b, 1e-8), 1);
+    EXPECT_NEAR(b[0][0], 0.25, 1e-12);
+    double c = 4;
+    mat_function::inverse_workspace ws;
+    EXPECT_DOUBLE_EQ(mat_function::inverse_svdcmp(&c, 1, 1e-8, ws), 1);
+    EXPECT_NEAR(c, 0.25, 1e-12);
+}
+
+TEST(Messages, TwoEntriesAreEnoughForShuffleAndFDR) {
+    Mat out;
+    MatFunc::ShuffleVec({1, 2}, 1, out);
+    ASSERT_EQ(out.size(), 1u);
+    // Either order is a proper copy.
+    EXPECT_TRUE(out[0] == (Vec{1, 2}) || out[0] == (Vec{2, 1}));
+    // The first threshold, 0.05 * 1 / 2, lies between the two p-values.
+    EXPECT_DOUBLE_EQ(StatFunc::ControlFDR({0.01, 0.5}, 0.05), 0.025);
+}
+
+TEST(Messages, EndsOfTheRangeAreAccepted) {
+    EXPECT_DOUBLE_EQ(betai(2, 3, 0), 0);
+    EXPECT_DOUBLE_EQ(betai(2, 3, 1), 1);
+    EXPECT_DOUBLE_EQ(StatFunc::FProb(3, 10, 0), 1);
+}
+
 // A caller that catches the message can go on using its matrices. This matters most for
 // inverse_svdcmp, whose argument is both the input and the place of the result.
 TEST(Messages, ChecksComeBeforeTheOutputIsTouched) {
